The sandboxed test of how a watch notices ports starts a watch once, prints whether it waits for events or lists the ports, and ends. It never stops the watch and never starts it a second time. A watch that kept listing after `stop()`, or that chose another source at its second `start()`, would pass. Please cover this for the same combinations of udev files and daemon as today: a stopped watch runs no timer, and a restarted watch notices ports in the same way as before. The existing check and its expected output stay as they are.

The helper process calls `watch.start()`, lets the event loop run dry with `settle()`, and prints one word. The word is "events" if `ProcessUsage::now().timers` is 0 and "lists" otherwise. Then `showSource()` returns 0 and the watch is destroyed. So the test observes one moment in the life of a watch, the one directly after its first start.

`BoardWatch` promises more than that. Its documentation says that the watch works from `start()` to `stop()`, and that a later `start()` is allowed and reports every board as found again. An application that pauses its watch relies on both points. If the listing timer survived `stop()`, the process would keep waking up for nothing. If the second `start()` fell back to listing although udev's daemon is there, the watch would lose the advantage of events without anyone noticing. The single printed word reveals neither fault.

The number of running timers is already the measure that this test uses, and it suits the stopped state as well: a stopped watch should have no timer. The words need some care, though. With the present expression, a stopped watch would print "events", because its timer count is 0 too. That would be misleading in a failure message, so the caller should supply the word for the case without a timer: "events" after a start, "stopped" after a stop. A small function, `printState()`, can combine `settle()`, the count and the output, so that all steps are measured in the same way.

I could let the helper always stop and restart the watch, and extend the expected output of the existing test. Then a fault in `stop()` would turn up in a function whose name speaks only of the daemon in the network. I prefer a second argument, "-restart", next to "-daemon" and "-alone", and a separate test function, `aRestartKeepsTheSource()`. Without the second argument, the helper prints exactly one line as before, so the comparison with `source` in the existing function still holds.

Both test functions need the same surroundings: a fresh /run, the control file in the folder `run`, and a new network through `unshare --net`. Copying that shell script would let the two functions drift apart, so it moves into `runInNewNetwork()`, which takes the folder and a list of options. The script text itself does not change. The data can be shared too: the data function of the new test calls `eventsNeedTheDaemonInTheNetwork_data()`, so a row added there later also covers the restart.

Take `run` as /run/udev and `option` as "-alone", a case in which `source` is probably "lists" with a line end. Today the helper prints "lists" and ends. With "-restart" it prints "lists", "stopped" and "lists", each on its own line. If `stop()` left the timer running, the second line would read "lists" and the comparison would fail. With the option "-daemon" in the same folder, the expected lines are "events", "stopped" and "events". A restart that fell back to listing would show up as "lists" in the third line.

In the case with the daemon, the middle line proves less. The count is already 0 before `stop()`, so "stopped" shows only that stopping starts no timer. It does not show that the watch gave up its source of events, and I don't want the comment on the helper to suggest that it does. The first and third lines are the meaningful ones there, while the middle line matters most where the watch lists the ports.

The daemon's part stays constant during a run: `showSource()` sets it up once, before the watch exists, so both starts meet the same conditions. I leave out a daemon that appears between the two starts, because the documentation of `BoardWatch` does not say what should happen then. `setTypes({})` also still applies at the second start, so the restart opens no port of the machine either.

The new test function needs the mark SANDBOXED, because `runSandboxTest()` picks functions by their mark, and an unmarked one would also run on machines that refuse namespaces. Its data function needs no mark, since names ending in `_data` are skipped there. I build the expected text as a `QByteArray` variable before the comparison, so that `QCOMPARE` gets two values of the same type whichever way Qt concatenates byte arrays.

@@ -13,9 +13,18 @@
 
 namespace {
 
+/// Runs the queued events. Then prints "lists" if a timer runs, with which a watch lists the ports at an interval.
+/// Prints `withoutTimer` if no timer runs.
+void printState(const char *withoutTimer)
+{
+    settle();
+    std::puts(ProcessUsage::now().timers == 0 ? withoutTimer : "lists");
+}
+
 /// Starts a watch, and prints whether the watch waits for events or lists the ports at an interval. With
-/// `isDaemonThere`, the process first listens to the kernel's events, as udev's daemon does.
-int showSource(bool isDaemonThere)
+/// `isDaemonThere`, the process first listens to the kernel's events, as udev's daemon does. With `isRestarted`, then
+/// stops the watch and starts it again, and prints a line after each of these steps.
+int showSource(bool isDaemonThere, bool isRestarted)
 {
     if (isDaemonThere) {
         sockaddr_nl address = {};
@@ -29,9 +38,25 @@
     JwDevice::BoardWatch watch;
     watch.setTypes({}); // opens no port of this machine
     watch.start();
-    settle();
-    std::puts(ProcessUsage::now().timers == 0 ? "events" : "lists");
+    printState("events");
+    if (isRestarted) {
+        watch.stop();
+        printState("stopped");
+        watch.start();
+        printState("events");
+    }
     return 0;
+}
+
+/// Runs this program with `options` in a sandbox with its own network. Before that, a script makes udev's files in the
+/// folder `run`.
+Outcome runInNewNetwork(const QString &run, const QStringList &options)
+{
+    const QString script =
+        QStringLiteral("mount -t tmpfs tmpfs /run; mkdir -p %1; : > %1/control; exec unshare --net \"$@\"").arg(run);
+    const QStringList command = Sandbox::command(Sandbox::allowed().kind, script)
+        << QCoreApplication::applicationFilePath() << options;
+    return runProgram(command.first(), command.mid(1));
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 private Q_SLOTS:
     void eventsNeedTheDaemonInTheNetwork_data();
     SANDBOXED void eventsNeedTheDaemonInTheNetwork();
+    void aRestartKeepsTheSource_data();
+    SANDBOXED void aRestartKeepsTheSource();
 };
 
 void TestBoardWatchContainer::eventsNeedTheDaemonInTheNetwork_data()
@@ -63,12 +90,23 @@
     QFETCH(QString, run);
     QFETCH(QString, option);
     QFETCH(QByteArray, source);
-    const QString script =
-        QStringLiteral("mount -t tmpfs tmpfs /run; mkdir -p %1; : > %1/control; exec unshare --net \"$@\"").arg(run);
-    const QStringList command = Sandbox::command(Sandbox::allowed().kind, script)
-        << QCoreApplication::applicationFilePath() << option;
-    const Outcome outcome = runProgram(command.first(), command.mid(1));
+    const Outcome outcome = runInNewNetwork(run, {option});
     QCOMPARE(outcome.output, source);
+}
+
+void TestBoardWatchContainer::aRestartKeepsTheSource_data()
+{
+    eventsNeedTheDaemonInTheNetwork_data();
+}
+
+void TestBoardWatchContainer::aRestartKeepsTheSource()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, source);
+    const Outcome outcome = runInNewNetwork(run, {option, QStringLiteral("-restart")});
+    const QByteArray expected = source + "stopped\n" + source;
+    QCOMPARE(outcome.output, expected);
 }
 
 int main(int argc, char **argv)
@@ -76,7 +114,8 @@
     QCoreApplication application(argc, argv);
     const QString option = QCoreApplication::arguments().value(1);
     if (option == QLatin1String("-daemon") || option == QLatin1String("-alone"))
-        return showSource(option == QLatin1String("-daemon"));
+        return showSource(option == QLatin1String("-daemon"),
+                          QCoreApplication::arguments().value(2) == QLatin1String("-restart"));
     TestBoardWatchContainer test;
     return runSandboxTest(&test, QCoreApplication::arguments());
 }
